The layout road's tests compare only an outcome text per entry, so they say nothing about the calling thread's font store, which is meant to last from one layout to the next. If each document began with a new store, every layout would lose the store's caches, and the tests would still pass. Please cover this: on one thread, the store must be the same one, still without faces, after a successful layout and after a failed one. A layout with a used store must also give the same JSON, page count and display list as one with a new store.

The loop over `rows` compares `outcome(row.entry)` with `row.expected`, and both are strings. For an entry that goes through, that string is just "ok", so the `DisplayLayout` behind it is dropped unread. Nothing in the loop looks at `thread_font_store()` either. The table is good at pinning refusal texts, but it cannot notice a change in how much work each layout repeats.

That matters because the store is the part of the road that is kept between documents. `thread_font_store()` is documented as made empty the first time a thread lays out a document and kept for the thread's life, and a `FontStore` owns the cache of shaped runs and the shaping buffer. If someone moved the store into the road as a local object, those would start empty for every document. The results would probably stay correct, so only the speed would suffer, and this is the kind of regression that a table of texts lets through.

I do not want to measure time here. A threshold in a unit test depends on the machine and its load, and these entries are too small for a clock to separate a new store from a kept one. Identity is exact instead: the address returned by `thread_font_store()` and its `store_id()` must be the same before and after a layout. I check both, because a store replaced in place would keep its address but take another id, as no two stores in the process share one.

The identity check needs an entry that completes the road and one that does not. For the first I use the paragraph whose image run has an inline shape with the path command "Move", since the table already expects "ok" for it. It becomes the constant `kAcceptedParagraph`, which the row and the new tests share, so its JSON is not written out twice. For the second I use an image whose `crop` is the string "x", which the builder's input refuses. The order is accepted, failing, accepted, so the store is checked after a failure and again after the layout that follows it.

Take the accepted entry as an example, on a road changed so that it replaces the thread's store at each call. Today its row yields "ok" and passes. With the new check, if the id is 4 before the loop and the first layout leaves a store with id 5, the comparison of 5 with 4 fails and prints the entry. On the road as it is documented, the id stays 4 through all three layouts and `face_count()` stays 0. The face count belongs in the same loop, because a kept store is only safe to share between documents while no layout leaves a face in it.

Keeping a store is only a fair saving if it does not alter the result, so the second test compares a new store with a used one. A new thread is the natural way to get a new store without touching the road: the thread lays out the entry, records its store's id and is joined before anything is read. The main thread then lays out the same entry twice and keeps the second result, so its store has certainly been used, even when this test runs alone. The two ids must differ; otherwise the comparison would prove nothing.

To compare results I need the `DisplayLayout` itself, which the outcome text cannot give. A small helper, `finished_layout`, reads the same envelope and returns the layout, or an empty optional when reading or the road fails. I leave `outcome` alone, because the refusal rows depend on its texts. The test compares `layout_json`, `pages` and `display_list`; the last goes through `EXPECT_TRUE` with `==`, because a printed dump of the records would not help anyone.

One limit remains. The shared entry has an image run and no text, so these tests pin the store's lifetime and the stability of the result, not hits in the cache of shaped runs. I prefer an entry that is already known to pass over one whose acceptance I would have to assume. No existing expectation changes: the row that now uses the constant carries the same JSON and still expects "ok".

@@ -3,11 +3,15 @@
 // round trip's text; the rest come back as they were written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display_builder/layout_document.hpp"
 #include "layout_input/layout_envelope_io.hpp"
+#include "text/font_store.hpp"
 
 namespace qmd::display_builder::layout_document_test {
 namespace {
@@ -26,6 +30,11 @@
          "}";
 }
 
+// An entry that completes the road, though its inline shape has a path command of no known name.
+const std::string kAcceptedParagraph = paragraph(
+    R"([{"kind":"image","src":"a","width":2,"height":2,"inlineShape":{"id":"x","shapeType":"rect",)"
+    R"("geometryPath":[{"type":"Move"}],"children":[],"width":2,"height":2}}])");
+
 // `members` follows the height directly, so it too needs its leading comma. Block and measure both
 // say 10 by 10.
 std::string image(const std::string& members) {
@@ -43,6 +52,15 @@
   if (laid_out.ok()) return "ok";
   if (const auto* failure = std::get_if<RoundTripFailure>(&laid_out.error())) return failure->message;
   return "pagination: " + std::get<pagination::LayoutFailure>(laid_out.error()).message;
+}
+
+// The layout itself, for the tests that compare results; empty when any stage stopped the entry.
+std::optional<DisplayLayout> finished_layout(const std::string& entry) {
+  auto input = layout::read_layout_input(R"({"measured":[)" + entry + "]}");
+  if (!input.ok()) return std::nullopt;
+  auto result = layout_document(std::move(input).value());
+  if (!result.ok()) return std::nullopt;
+  return std::move(result).value();
 }
 
 TEST(LayoutDocument, PassThroughRefusals) {
@@ -86,10 +104,42 @@
        R"("measure":{"kind":"chart","width":4,"height":4}})",
        refused + "invalid type: null, expected f64"},
       // The builder's input takes a malformed inline shape of an image run as absent.
-      {paragraph(R"([{"kind":"image","src":"a","width":2,"height":2,"inlineShape":{"id":"x","shapeType":"rect","geometryPath":[{"type":"Move"}],"children":[],"width":2,"height":2}}])"), "ok"},
+      {kAcceptedParagraph, "ok"},
   };
   for (const Row& row : rows) EXPECT_EQ(outcome(row.entry), row.expected) << row.entry;
 }
 
+// A store made anew for each document would lose its caches every time, so the layouts of a
+// thread have to find the same one, after a failed layout too, and leave no face in it.
+TEST(LayoutDocument, FontStoreKeptBetweenLayouts) {
+  const text::FontStore* const store = &thread_font_store();
+  const uint64_t store_id = store->store_id();
+  const std::string failing = image(R"(,"crop":"x")");
+  for (const std::string& entry : {kAcceptedParagraph, failing, kAcceptedParagraph}) {
+    EXPECT_EQ(finished_layout(entry).has_value(), entry != failing) << entry;
+    EXPECT_EQ(&thread_font_store(), store) << entry;
+    EXPECT_EQ(thread_font_store().store_id(), store_id) << entry;
+    EXPECT_EQ(thread_font_store().face_count(), 0u) << entry;
+  }
+}
+
+// The new thread lays out with a new store, this one with a store that a layout has used before.
+TEST(LayoutDocument, UsedFontStoreGivesSameLayout) {
+  std::optional<DisplayLayout> fresh;
+  uint64_t fresh_store_id = 0;
+  std::thread([&] {
+    fresh = finished_layout(kAcceptedParagraph);
+    fresh_store_id = thread_font_store().store_id();
+  }).join();
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(finished_layout(kAcceptedParagraph).has_value());
+  const std::optional<DisplayLayout> again = finished_layout(kAcceptedParagraph);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(thread_font_store().store_id(), fresh_store_id);
+  EXPECT_EQ(again->layout_json, fresh->layout_json);
+  EXPECT_EQ(again->pages, fresh->pages);
+  EXPECT_TRUE(again->display_list == fresh->display_list);
+}
+
 }  // namespace
 }  // namespace qmd::display_builder::layout_document_test
